The form settings test should fail when closing a window writes a key that window does not own. Today each case compares only a few hand-picked keys after the close, so damage to the others passes. The check that the main window never writes the two paths proves nothing, because its controls still hold the very paths the file holds. Make each case account for every key in the file after the close, and notice a foreign key even when it is written back with its old value. The program's behaviour stays as it is.

The test exists to show that each window's keys are bound to the right place. The reading half does this well, because it compares the whole control map and both coordinates. The closing half is weaker. After `FormClose` it loops over `c.written` and compares only the keys listed there, although the comment on that field calls it what the close leaves in the file.

The main window's case shows the problem best. Its comment says the main window never writes the paths, and its list expects `C:\M.exe` and `D:\S.exe` under `Settings`. At creation, however, `kMenuStartMrp40` and `kMenuStartSkimmer` were given exactly those two values, and the closing step changes only `kCbHide`. The controls therefore hold what the file holds when the close runs.

Suppose the main window's close wrongly wrote both menu values back. The store would receive `C:\M.exe` and `D:\S.exe` again, the comparison would find what it expects, and the case would pass. The check cannot tell a write from no write, so the rule stated in the comment is untested.

The other two cases have a different gap. The settings window's case looks at one foreign key, `Main` `Top`, and the receive window's case looks at one, `Settings` `Top`. If the `Rx` close also put its left coordinate into `Settings` `Left`, that key would change from 22 to -1 and nothing would fail, because the case never compares it.

I could list all the untouched keys in every case by hand, but that repeats the same file contents three times and invites the next omission. The case already carries the starting file in `c.file`, so the expected final file can be derived: start from that, and replace the values of the keys the close writes. `written` then means exactly what its name says, and the foreign keys no longer have to be spelled out. The path, `Main` `Top` and `Settings` `Top` checks are not lost, since those keys come from `c.file` with the same expected values.

For the main window I also give the two menu controls new values before the close, `F:\Menu M.exe` and `G:\Menu S.exe`. With the faulty close described above, the `MRP` key would then hold `F:\Menu M.exe` while the test expects `C:\M.exe`, so the failure names that key directly. A correct close leaves the original path in place and passes.

Comparing values still misses two kinds of stray write: one that puts back the value already stored, and one that creates a key the starting file does not have. `FakeProfile` records its calls, and filling the store with `Set` is not recorded, so counting the calls of kind `Write` covers both. The expected count is the size of `written`: three for the main window, four for the settings window and two for the receive window. The faulty main window close would give five instead of three.

I prefer the count to comparing the recorded section and key names. The fake store matches names without regard to case, and a test that insisted on exact spelling in the recorded calls would be stricter than the store itself. The count alone does not say which key was written, but together with the values it is enough: a close that wrote one of its keys twice and skipped another would have the right count and the wrong value for the skipped key.

That argument holds only if every listed key really gets a new value. It does today: for instance, the main window's `Top` goes from 11 to 400 and `Hide` from 1 to 0. To keep it true when someone adds a case, the derivation of the expected file also checks that each written value differs from the one it replaces. A listed key missing from the starting file is simply appended, so it is still compared rather than silently dropped.

The count covers creation as well as the close, because the recorded calls accumulate over the whole case. That suits the contract, in which creation reads and binds the keys while the close writes them. Flushes are recorded under their own kind and do not disturb the number. I expect the program to issue one write call per key it owns, which follows from the contract that an access goes through its keys in a fixed order.

Apart from this, the failure text should stay as useful as it is, so the bracketed section and key name moves into one small helper that both value checks share. The comment on `written` has to change, since the field no longer describes the file after the close but only the keys written by it. Two standard headers are needed for the search, the counting and the size type. Nothing outside the test is affected, and a correct program passes as before.

@@ -1,6 +1,8 @@
 // Each window's keys bound to what they hold: its position (Top and Left each its own) or a control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,7 +44,8 @@
     std::map<int, SettingValue> controlsRead;  // what its controls hold then
     ui::TopLeft closing;                       // where it stands, and what its controls hold, at its close
     std::map<int, SettingValue> controlsClosing;
-    std::vector<Stored> written;  // what the close leaves in the file
+    // Every key the close writes, none of them with the value it had; the rest of the file stays as it was.
+    std::vector<Stored> written;
 };
 
 // Every key holds a value no other key holds, so a key bound to the wrong place shows.
@@ -53,6 +56,37 @@
     {u"RxWindow", u"Left", u"32"},
 };
 
+std::string NameOf(const Stored& s) {
+    return "[" + std::string(s.section.begin(), s.section.end()) + "] " + std::string(s.key.begin(), s.key.end());
+}
+
+// The whole file once the close has written its keys: their new values, and every other key as it was.
+std::vector<Stored> FileAfterClose(const FormCase& c) {
+    std::vector<Stored> after = c.file;
+    for (const Stored& w : c.written) {
+        const auto at = std::find_if(after.begin(), after.end(), [&w](const Stored& s) {
+            return s.section == w.section && s.key == w.key;
+        });
+        if (at == after.end()) {
+            after.push_back(w);
+            continue;
+        }
+        // A key written with the value it had could not be told from a key left alone.
+        EXPECT_NE(at->value, w.value) << NameOf(w);
+        at->value = w.value;
+    }
+    return after;
+}
+
+// The writes that reached the profile; what Set put there is not among them.
+std::size_t WriteCount(const fakes::FakeProfile& profile) {
+    const auto& calls = profile.Calls();
+    const auto writes = std::count_if(calls.begin(), calls.end(), [](const fakes::FakeProfile::Call& call) {
+        return call.kind == fakes::FakeProfile::CallKind::Write;
+    });
+    return static_cast<std::size_t>(writes);
+}
+
 TEST(FormSettings, EachKeyReachesItsOwnPlaceAndComesBackFromIt) {
     const FormCase cases[] = {
         {"Main", SettingsForm::Main, kFileOfDistinctValues, {12, 11},
@@ -60,18 +94,19 @@
           {ids::kMenuStartMrp40, std::u16string(u"C:\\M.exe")},
           {ids::kMenuStartSkimmer, std::u16string(u"D:\\S.exe")}},
          {-7, 400},
-         {{ids::kCbHide, false}},
-         {{u"Main", u"Top", u"400"}, {u"Main", u"Left", u"-7"}, {u"Main", u"Hide", u"0"},
-          // The main window never writes the paths.
-          {u"Settings", u"MRP", u"C:\\M.exe"}, {u"Settings", u"CWSkimmer", u"D:\\S.exe"}}},
+         // The main window never writes the paths: other ones in its menu must not reach the file.
+         {{ids::kCbHide, false},
+          {ids::kMenuStartMrp40, std::u16string(u"F:\\Menu M.exe")},
+          {ids::kMenuStartSkimmer, std::u16string(u"G:\\Menu S.exe")}},
+         {{u"Main", u"Top", u"400"}, {u"Main", u"Left", u"-7"}, {u"Main", u"Hide", u"0"}}},
         {"Settings", SettingsForm::Settings, kFileOfDistinctValues, {22, 21},
          {{ids::kEdPathMRP, std::u16string(u"C:\\M.exe")}, {ids::kEdPathCWSkimmer, std::u16string(u"D:\\S.exe")}},
          {5, -6},
          {{ids::kEdPathMRP, std::u16string(u"E:\\New MRP.exe")}, {ids::kEdPathCWSkimmer, std::u16string(u"")}},
          {{u"Settings", u"Top", u"-6"}, {u"Settings", u"Left", u"5"}, {u"Settings", u"MRP", u"E:\\New MRP.exe"},
-          {u"Settings", u"CWSkimmer", u""}, {u"Main", u"Top", u"11"}}},
+          {u"Settings", u"CWSkimmer", u""}}},
         {"Rx", SettingsForm::Rx, kFileOfDistinctValues, {32, 31}, {}, {-1, 2}, {},
-         {{u"RxWindow", u"Top", u"2"}, {u"RxWindow", u"Left", u"-1"}, {u"Settings", u"Top", u"21"}}},
+         {{u"RxWindow", u"Top", u"2"}, {u"RxWindow", u"Left", u"-1"}}},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +125,12 @@
         window.at = c.closing;
         for (const auto& [control, value] : c.controlsClosing) controls.values[control] = value;
         settings.FormClose(c.form, window, &controls);
-        for (const Stored& s : c.written) {
-            EXPECT_EQ(profile.Stored(kFile, s.section, s.key), std::optional<std::u16string>(s.value))
-                << "[" << std::string(s.section.begin(), s.section.end()) << "] "
-                << std::string(s.key.begin(), s.key.end());
+        for (const Stored& s : FileAfterClose(c)) {
+            EXPECT_EQ(profile.Stored(kFile, s.section, s.key), std::optional<std::u16string>(s.value)) << NameOf(s);
         }
+        // One write for each of the window's keys, creation and close together: a foreign key put back
+        // with the value it had, or one the file did not hold, shows here.
+        EXPECT_EQ(WriteCount(profile), c.written.size());
     }
 }
 
